Steps 4 and 9 of the upgrade keep some facts in two places that must agree by hand. Step 4 spells the Previous position columns of Staff once where it adds them, and derives them again where it copies the current position. Step 9 states the protection of the prescription lists twice, and keeps their former numbers apart from the lists themselves. A slip in one place breaks the copy or leaves a column empty. Each of these facts should be stated once, with the added columns, copied values and final list rows exactly as today.

I start with step 4, where the same seventeen columns are described twice. step4Columns holds the names of the Previous columns, seven written out with their types and positions and ten more in the local levels array. currentPositionColumns holds the seventeen current names, and previousOf turns each of them into the name of its twin. The comment above step4Columns says outright that the two lists and previousOf must agree, so the file already knows about the weakness and relies on the next reader to respect it.

The two ways of getting this wrong fail differently. If a name is in currentPositionColumns but its twin is missing from step4Columns, copyCurrentPositions builds an UPDATE that names a column that does not exist. That statement runs through direct, where an error stops the whole upgrade item. If the twin is added but the current name is missing, no error occurs: the column is created and this copy leaves it empty for everyone it covers. The second case is worse, because it can stay unnoticed.

previousOf adds a further dependency. Most twins take Previous at the end, but in the location levels the word stands before the digit, so the function tests for the prefix LocLevelDescription and cuts it off with mid(19). The number 19 is the length of that prefix, and a comment has to warn that the two belong together. All of this logic exists to produce names that step4Columns already contains as literals.

Step 9 has the same weakness on a smaller scale. Each entry in prescriptionLists carries its protection, N for list 330 and AN for the others. The renumbering branch ignores that member and works the value out again with old == 600. The comment on the protection member admits that a change there has to be repeated in prescriptionLists9. If someone changed only the table, a database that gets the lists inserted would differ from one that has its own lists renumbered.

The former numbers are also kept apart, in prescriptionRenumbering, as plain pairs. They are a property of the same five lists, and the mapping is easy to misread because it is not sequential: 602 becomes 335, while 603 and 604 become 333 and 334. Beside the name of each list such a number can be checked at a glance. In a separate array of pairs the reader has to look up what 335 is.

For step 4 I therefore want one table, previousColumns, with a row for each pair: the current name, the twin's name, the type of the twin and the position at which it is added. step4Columns walks it to produce the AddedColumn entries, and copyCurrentPositions walks it to produce the assignments. Adding or removing a pair is then a change to one row, and neither half can know a column that the other does not. previousOf and its prefix length are no longer needed.

I considered keeping only the current names and deriving the twins in both places through previousOf. That does not fit the types. AddedColumn::column is a const char pointer, while previousOf returns a QString, so the derived names would need storage that outlives the list returned by step4Columns. It would also keep the special case for the levels. Seventeen rows with both names written out are longer than a rule, but they can be searched for and they need no lifetime care.

For step 9 I put the former number into PrescriptionList as a second member, and let the renumbering branch walk prescriptionLists. It then takes Old from former, New from code and Protection from protection. The smaller alternative is to keep prescriptionRenumbering and search prescriptionLists for the matching code to get its protection. That would remove one duplicate but add a lookup that could fail, and the numbers would still sit away from the lists they belong to.

One thing does change inside the renumbering, and that is the sequence. Today the old numbers are taken as 600, 601, 602, 603, 604. In the order of prescriptionLists they become 600, 601, 603, 604, 602. This is safe because the old numbers lie in 600 to 604 and the new ones in 330 to 335, so a row that has been renumbered can never match the old number of a later list. The present comment makes the same argument for the order of the pairs, and I keep that argument for the lists.

Order matters more in step 4. addColumnsSql joins columns of one table that follow each other into one statement and adds them in turn, and the first six twins have fixed positions, 57 to 62. So the rows of previousColumns must keep the present sequence: the six numbered columns, then LocNameWithParentsPrevious, then levels 1 to 10, with 0 as the position for those eleven. The current names already stand in the same sequence, so the assignments in the UPDATE keep their order too.

Take LocLevelDescription10 as an example. Today previousOf sees the prefix, mid(19) leaves "10", and the result is LocLevelDescriptionPrevious10, which the levels array also spells with type CHAR(50) and position 0. With the table, one row gives the current name, that same twin, CHAR(50) and 0. The assignment is "LocLevelDescriptionPrevious10" = "LocLevelDescription10" in both cases. PositionFamily works likewise: its twin stays PositionFamilyPrevious at position 60.

For step 9, take a database with its own list 603. Today the pair gives Old 603 and New 333, and because 603 is not 600 the protection is AN. With the merged table, the row for Dosage Method has code 333, former 603 and protection AN, so the UPDATE is bound to the same three values. For 600 the result is 330 with N on both paths. The protection is now a QLatin1String from the table, which QVariant stores as a QString, so the bound value has the same type as before.

Several comments have to follow. The warning about two lists that must agree goes away, as does the one about the prefix length. The comment on protection should now say that both branches read it, and the heading of PrescriptionList should mention the former number. The remark about 602, 603 and 604 moves to the new member, where someone checking the numbers will look. The routines that the step table calls keep their names and signatures, so callers are unaffected.

A test for step 4 should first pin the text of step4Schema, which has to be identical before and after. It should then give a current employee a different value in every one of the seventeen columns and check each twin, because a mispaired row would only show up with distinct values. For step 9, a database with lists 600 to 604 under distinct descriptions should end with the former 602 as 335, 603 as 333 and 604 as 334, with N on 330 and AN on the rest. These are the checks that would catch a typing mistake in either table.

@@ -16,49 +16,46 @@
 
 namespace {
 
-// Yields 17 columns, one Previous twin for each name in currentPositionColumns: seven written out
-// and ten location levels. The two lists and previousOf must agree, since copyCurrentPositions
-// builds its column names from the other list and would name a column that does not exist if one
-// were missing here.
+// A current position column of Staff and its Previous twin. Both halves of step 4 read this one
+// list: step4Columns adds the twins and copyCurrentPositions fills them.
+struct PreviousColumn
+{
+    const char *current;
+    // Written out, because the word Previous stands before the digit in the ten location levels
+    // and at the end in the other seven names.
+    const char *previous;
+    // Type of the twin, and the position at which it is added; 0 appends it.
+    const char *type;
+    int at;
+};
+
+// The twins are added in this order, so the numbered positions come first and ascend.
+const PreviousColumn previousColumns[] = {
+    {"Position", "PositionPrevious", "CHAR(50)", 57},
+    {"PositionIdentifier", "PositionIdentifierPrevious", "CHAR(25)", 58},
+    {"PositionCommenced", "PositionCommencedPrevious", "DATE", 59},
+    {"PositionFamily", "PositionFamilyPrevious", "CHAR(50)", 60},
+    {"PositionCount", "PositionCountPrevious", "INTEGER", 61},
+    {"PositionCurrentCodes", "PositionCurrentCodesPrevious", "CHAR(50)", 62},
+    {"LocNameWithParents", "LocNameWithParentsPrevious", "CHAR(250)", 0},
+    {"LocLevelDescription1", "LocLevelDescriptionPrevious1", "CHAR(50)", 0},
+    {"LocLevelDescription2", "LocLevelDescriptionPrevious2", "CHAR(50)", 0},
+    {"LocLevelDescription3", "LocLevelDescriptionPrevious3", "CHAR(50)", 0},
+    {"LocLevelDescription4", "LocLevelDescriptionPrevious4", "CHAR(50)", 0},
+    {"LocLevelDescription5", "LocLevelDescriptionPrevious5", "CHAR(50)", 0},
+    {"LocLevelDescription6", "LocLevelDescriptionPrevious6", "CHAR(50)", 0},
+    {"LocLevelDescription7", "LocLevelDescriptionPrevious7", "CHAR(50)", 0},
+    {"LocLevelDescription8", "LocLevelDescriptionPrevious8", "CHAR(50)", 0},
+    {"LocLevelDescription9", "LocLevelDescriptionPrevious9", "CHAR(50)", 0},
+    {"LocLevelDescription10", "LocLevelDescriptionPrevious10", "CHAR(50)", 0},
+};
+
 QList<AddedColumn> step4Columns()
 {
-    QList<AddedColumn> columns = {{"Staff", "PositionPrevious", "CHAR(50)", 57},
-                                  {"Staff", "PositionIdentifierPrevious", "CHAR(25)", 58},
-                                  {"Staff", "PositionCommencedPrevious", "DATE", 59},
-                                  {"Staff", "PositionFamilyPrevious", "CHAR(50)", 60},
-                                  {"Staff", "PositionCountPrevious", "INTEGER", 61},
-                                  {"Staff", "PositionCurrentCodesPrevious", "CHAR(50)", 62},
-                                  {"Staff", "LocNameWithParentsPrevious", "CHAR(250)", 0}};
-    // In the level names the word Previous stands before the digit, not at the end as in the other
-    // seven; previousOf follows the same rule.
-    static const char *const levels[] = {
-        "LocLevelDescriptionPrevious1", "LocLevelDescriptionPrevious2", "LocLevelDescriptionPrevious3",
-        "LocLevelDescriptionPrevious4", "LocLevelDescriptionPrevious5", "LocLevelDescriptionPrevious6",
-        "LocLevelDescriptionPrevious7", "LocLevelDescriptionPrevious8", "LocLevelDescriptionPrevious9",
-        "LocLevelDescriptionPrevious10"};
-    for (const char *level : levels)
-        columns << AddedColumn{"Staff", level, "CHAR(50)", 0};
+    QList<AddedColumn> columns;
+    for (const PreviousColumn &column : previousColumns)
+        columns << AddedColumn{"Staff", column.previous, column.type, column.at};
     return columns;
-}
-
-// The current position columns of an employee still employed, copied into their Previous twins.
-const char *const currentPositionColumns[] = {
-    "Position",           "PositionIdentifier",   "PositionCommenced",    "PositionFamily",
-    "PositionCount",      "PositionCurrentCodes", "LocNameWithParents",   "LocLevelDescription1",
-    "LocLevelDescription2", "LocLevelDescription3", "LocLevelDescription4", "LocLevelDescription5",
-    "LocLevelDescription6", "LocLevelDescription7", "LocLevelDescription8", "LocLevelDescription9",
-    "LocLevelDescription10"};
-
-// Gives the name of a column's twin. PositionFamily becomes PositionFamilyPrevious, but
-// LocLevelDescription10 becomes LocLevelDescriptionPrevious10.
-QString previousOf(const char *column)
-{
-    const QString name = QLatin1String(column);
-    // The prefix is 19 characters long, so mid(19) leaves just the level number, "10" in
-    // LocLevelDescription10. A change to the prefix needs a change to that number.
-    if (name.startsWith(QLatin1String("LocLevelDescription")))
-        return QStringLiteral("LocLevelDescriptionPrevious") + name.mid(19);
-    return name + QStringLiteral("Previous");
 }
 
 // Copies all 17 columns in a single UPDATE, one assignment for each name, so a row gets its whole
@@ -67,8 +64,8 @@
 void copyCurrentPositions()
 {
     QStringList sets;
-    for (const char *column : currentPositionColumns)
-        sets << QStringLiteral("\"%1\" = \"%2\"").arg(previousOf(column), QLatin1String(column));
+    for (const PreviousColumn &column : previousColumns)
+        sets << QStringLiteral("\"%1\" = \"%2\"").arg(QLatin1String(column.previous), QLatin1String(column.current));
     // A flag that was never set counts as still employed. It needs its own IS NULL test, because
     // NULL = False is not true in SQL and those rows would be passed over.
     direct(QStringLiteral("UPDATE \"Staff\" SET %1 WHERE \"TerminateFlag\" IS NULL OR \"TerminateFlag\" = False")
@@ -242,17 +239,19 @@
     "CREATE INDEX IF NOT EXISTS \"MedicationCode\" ON \"Prescription\" (\"MedicationCode\")",
 };
 
-// List, short and long description, parent, protection, first parameter number.
+// List, former number, short and long description, parent, protection, first parameter number.
 struct PrescriptionList
 {
     // The number of the list, used both as the code in TableCode and as the key in Table.
     int code;
+    // The number of the same list in an installation that made its own. The two do not run in
+    // parallel: 602 becomes 335, while 603 and 604 become 333 and 334.
+    int former;
     const char *name;
     const char *description;
     // The list this one hangs under: 330 itself under 320, the other four under 330.
     int parent;
-    // The renumbering in prescriptionLists9 writes the same values for itself, N for list 330 and
-    // AN for the rest; a change here has to be made there too.
+    // N for list 330 and AN for the rest, written to inserted and renumbered lists alike.
     const char *protection;
     // Goes into ParameterNumber1 of newly inserted rows only; renumbered lists keep the number
     // they have.
@@ -262,13 +261,12 @@
 // The parent 330 comes before its sublists, so it is inserted before any row that refers to it.
 // Number 332 is not used.
 const PrescriptionList prescriptionLists[] = {
-    {330, "Prescript", "Prescriptions", 320, "N", 34},   {331, "MedType", "Medication Type", 330, "AN", 0},
-    {333, "Method", "Dosage Method", 330, "AN", 0},      {334, "FreqType", "Frequency Type", 330, "AN", 0},
-    {335, "DosageType", "Dosage Type", 330, "AN", 0},
-};
-
-// Old list, new list: the lists of an installation that made its own.
-const std::pair<int, int> prescriptionRenumbering[] = {{600, 330}, {601, 331}, {602, 335}, {603, 333}, {604, 334}};
+    {330, 600, "Prescript", "Prescriptions", 320, "N", 34},
+    {331, 601, "MedType", "Medication Type", 330, "AN", 0},
+    {333, 603, "Method", "Dosage Method", 330, "AN", 0},
+    {334, 604, "FreqType", "Frequency Type", 330, "AN", 0},
+    {335, 602, "DosageType", "Dosage Type", 330, "AN", 0},
+};
 
 // Ends with the same five list numbers in either case. A database without prescription lists gets
 // them inserted; one that has its own under 600 to 604 keeps those rows and has them renumbered,
@@ -294,13 +292,12 @@
                     {QStringLiteral("Protection"), QLatin1String(list.protection)},
                     {QStringLiteral("Number"), list.parameter}});
     } else {
-        // Old and new numbers do not overlap, so no list is picked up twice and the order of the
-        // pairs is free. The sublists are not renumbered in sequence: 602 becomes 335, while 603
-        // and 604 become 333 and 334.
-        for (const auto &[old, renumbered] : prescriptionRenumbering) {
-            const QVariantMap codes = {{QStringLiteral("Old"), old},
-                                       {QStringLiteral("New"), renumbered},
-                                       {QStringLiteral("Protection"), old == 600 ? QStringLiteral("N") : QStringLiteral("AN")}};
+        // Former and new numbers do not overlap, so no list is picked up twice and the order of
+        // the lists is free here.
+        for (const PrescriptionList &list : prescriptionLists) {
+            const QVariantMap codes = {{QStringLiteral("Old"), list.former},
+                                       {QStringLiteral("New"), list.code},
+                                       {QStringLiteral("Protection"), QLatin1String(list.protection)}};
             runner(QStringLiteral("UPDATE \"TableCode\" SET \"Code\" = :New, \"Protected\" = :Protection WHERE "
                                   "\"Code\" = :Old"),
                    codes);
